Closing all sessions and closing the sessions of one track layout each spell out the same selection handling: open a lap and a run bracket, copy the selected set, deselect, close both brackets. The two copies already disagree, because the layout version opens the brackets in the opposite order and so does not nest them properly. The handling should exist once, with the lap bracket always enclosing the run bracket, so that a later correction cannot miss one of them. Which sessions get closed must stay as it is, including the treatment of a null layout.

Both on_actionClose_All_Sessions_triggered() and removeSelectedTrackLayout() do the same job with a different choice of runs. Each fetches GlobalState::instance(), opens a lap bracket and a run bracket, copies getSelectedRunSet() into a local RunSet, loops over the copy calling deselectRun(), and ends the run bracket and then the lap bracket. The only real difference is that the layout version first asks whether the run is non-null and uses the given layout.

The duplication matters because the sequence has rules that are easy to break. The loop must run over a copy, since deselectRun() changes the shared selection. Each begin needs its end, and the order of the ends decides whether lap changes that come with closing a session still fall inside the lap bracket. These rules are explained in the first function, while the second one only refers back to them in its leading comment.

The copies have in fact drifted. Closing all sessions calls beginSelectingLaps() and then beginSelectingRuns(), which nests correctly with its ends. The layout version calls beginSelectingRuns() first and also ends the run bracket first, so its two brackets overlap instead of nesting. I expect this to be harmless today, because the selection signals fire when the outermost batch of each kind closes, and the order of the closing calls is the same in both functions. Still, a reader has to work out whether the difference is intended, and nothing in the code says that it is.

I put the sequence into one file-local function, deselectRunsIf(), which takes a predicate over RunRef. It owns the brackets, the copy and the loop, and it carries the comments that explain them. Closing all sessions passes a predicate that accepts any run, and the layout function passes its existing condition. The function needs nothing from the window, so the anonymous namespace is the right place for it and the class declaration stays untouched. std::function is enough for two calls triggered by the user, and I include <functional> directly because this source now uses it by name.

The alternative is a function that takes the runs to close as a RunSet. Closing all sessions would then pass getSelectedRunSet() straight in, and that returns a reference to the live set. A const reference parameter would bring back exactly the hazard that the copy avoids, and the layout function would need its own loop to build a filtered set. With the predicate, the copy is made in one place and no caller can forget it. The condition is also still evaluated run by run between deselections, as it is now.

Take three selected runs: A with layout X, B with layout Y, and C without a layout. Today removeSelectedTrackLayout(X) opens the run bracket, then the lap bracket, deselects A, and closes the run bracket before the lap bracket. With the new code it opens the lap bracket first, deselects A again, and closes in the same order as before. B and C stay selected in both cases. Closing all sessions deselects A, B and C under either version, with the same order of bracket calls.

Two edge cases must not shift. A null layout matches a selected run without a layout, so in the example removeSelectedTrackLayout() with a null layout closes C alone; the condition and its comment stay with that function. A null RunRef in the set is skipped by the layout function, whereas closing all sessions hands it to deselectRun() as it does today, because its predicate does not inspect the run. With an empty selection, both functions still open and close their brackets around a loop that does nothing.

The one difference in calls is the order of the two begins in the layout function. I believe beginning a batch emits nothing, but that should be confirmed in GlobalState. A test should select runs with layouts X and Y and one without a layout, close X, and check that only the X run is gone and that runSelectionChanged fires once. It should then cover the null layout, and finally check that closing all sessions leaves the selected set empty, again with one signal.

@@ -31,6 +31,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -48,101 +49,8 @@
 
 namespace {
 
-// The running cloud client's environment, kept for the next start.
-void setQuorvaneEnvironment(Quorvane::Auth::Environment environment)
-{
-    Quorvane::Auth::instance().environment = environment;
-    JyxSettings::setQuorvaneEnvironment(environment);
-}
-
-} // namespace
-
-void MainDockingWindow::on_actionStaging_triggered()
-{
-    setQuorvaneEnvironment(Quorvane::Auth::ENVIRONMENT_STAGING);
-}
-
-// Only Yes returns true; dismissing the box with Escape counts as No. The texts are plain literals
-// and stay English in each language.
-bool MainDockingWindow::askEnterProduction()
-{
-    return QMessageBox::warning(this, QStringLiteral("Entering PRODUCTION Environment"),
-                                QStringLiteral("You are about to enter a PRODUCTION environment on a DEBUG build. "
-                                               "Are you sure you want to do this?"),
-                                QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes;
-}
-
-// Unlike the switch to staging, this one changes nothing until the question is answered with Yes.
-void MainDockingWindow::on_actionProduction_triggered()
-{
-    if (askEnterProduction())
-        setQuorvaneEnvironment(Quorvane::Auth::ENVIRONMENT_PRODUCTION);
-}
-
-void MainDockingWindow::on_actionDevelopment2_triggered()
-{
-    // Goes first, so that the logout runs while the client is still set to the environment it is
-    // leaving.
-    logout();
-    setQuorvaneEnvironment(Quorvane::Auth::ENVIRONMENT_DEVELOPMENT2);
-}
-
-void MainDockingWindow::on_actionCopy_Qj_ID_Token_triggered()
-{
-    // A debug entry (the Debug menu shows in debug mode only).
-    QGuiApplication::clipboard()->setText(Quorvane::Auth::instance().idToken());
-}
-
-// Does nothing when the application has no sync manager.
-void MainDockingWindow::logout()
-{
-    if (QuorvaneSyncManager* manager = JyxApplication::getSyncManager())
-        manager->logout();
-}
-
-// Blocks until the menu is closed; the position is in global screen coordinates.
-void MainDockingWindow::runMenu(QMenu& menu, QPoint const& position)
-{
-    menu.exec(position);
-}
-
-// Opens the menu under the account button of the tool bar, and does nothing if the tool bar has no
-// widget for that action.
-void MainDockingWindow::showAccountMenu(QMenu& menu)
-{
-    QWidget* button = ui->toolBar->widgetForAction(m_accountAction);
-    if (!button)
-        return;
-    // One pixel less than the height, so the menu touches the button's last row: for a button 30
-    // pixels high it opens at y = 29.
-    runMenu(menu, button->mapToGlobal(QPoint(0, button->height() - 1)));
-}
-
-void MainDockingWindow::on_actionSettings_triggered()
-{
-    GlobalState::instance()->setPlayMode(false);
-    {
-        // The inner block destroys the settings window before refreshSettings() runs, so the
-        // refresh also sees whatever the window does as it goes.
-        GlobalSettingsWindow window(this);
-        window.exec();
-    }
-    // The mode may have changed in the window, and with it the Cars, Bikes or Karts text of the
-    // vehicles action.
-    refreshSettings();
-}
-
-void MainDockingWindow::on_actionTracks_triggered()
-{
-    GlobalState::instance()->setPlayMode(false);
-    if (!m_store)
-        return;
-    TrackManagementWindow window(m_store, false, JyxReference<TrackLayout>(), this);
-    window.exec();
-}
-
-void MainDockingWindow::on_actionClose_All_Sessions_triggered()
+// Closes the selected sessions that the predicate accepts and leaves the others open.
+void deselectRunsIf(std::function<bool(RunRef const&)> const& accepts)
 {
     GlobalState* state = GlobalState::instance();
     // The lap bracket encloses the run bracket and is closed last, so lap changes that come with
@@ -152,27 +60,118 @@
     // A copy of the set, because deselecting changes the shared selection while the loop is
     // running.
     RunSet const runs = state->getSelectedRunSet();
-    for (RunRef const& run : runs)
-        state->deselectRun(run);
+    for (RunRef const& run : runs) {
+        if (accepts(run))
+            state->deselectRun(run);
+    }
     state->endSelectingRuns();
     state->endSelectingLaps();
 }
 
-// Closes the selected sessions that use the given layout and leaves the others open. As in closing
-// all sessions, the loop runs over a copy and the lap bracket ends after the run bracket.
+// The running cloud client's environment, kept for the next start.
+void setQuorvaneEnvironment(Quorvane::Auth::Environment environment)
+{
+    Quorvane::Auth::instance().environment = environment;
+    JyxSettings::setQuorvaneEnvironment(environment);
+}
+
+} // namespace
+
+void MainDockingWindow::on_actionStaging_triggered()
+{
+    setQuorvaneEnvironment(Quorvane::Auth::ENVIRONMENT_STAGING);
+}
+
+// Only Yes returns true; dismissing the box with Escape counts as No. The texts are plain literals
+// and stay English in each language.
+bool MainDockingWindow::askEnterProduction()
+{
+    return QMessageBox::warning(this, QStringLiteral("Entering PRODUCTION Environment"),
+                                QStringLiteral("You are about to enter a PRODUCTION environment on a DEBUG build. "
+                                               "Are you sure you want to do this?"),
+                                QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Unlike the switch to staging, this one changes nothing until the question is answered with Yes.
+void MainDockingWindow::on_actionProduction_triggered()
+{
+    if (askEnterProduction())
+        setQuorvaneEnvironment(Quorvane::Auth::ENVIRONMENT_PRODUCTION);
+}
+
+void MainDockingWindow::on_actionDevelopment2_triggered()
+{
+    // Goes first, so that the logout runs while the client is still set to the environment it is
+    // leaving.
+    logout();
+    setQuorvaneEnvironment(Quorvane::Auth::ENVIRONMENT_DEVELOPMENT2);
+}
+
+void MainDockingWindow::on_actionCopy_Qj_ID_Token_triggered()
+{
+    // A debug entry (the Debug menu shows in debug mode only).
+    QGuiApplication::clipboard()->setText(Quorvane::Auth::instance().idToken());
+}
+
+// Does nothing when the application has no sync manager.
+void MainDockingWindow::logout()
+{
+    if (QuorvaneSyncManager* manager = JyxApplication::getSyncManager())
+        manager->logout();
+}
+
+// Blocks until the menu is closed; the position is in global screen coordinates.
+void MainDockingWindow::runMenu(QMenu& menu, QPoint const& position)
+{
+    menu.exec(position);
+}
+
+// Opens the menu under the account button of the tool bar, and does nothing if the tool bar has no
+// widget for that action.
+void MainDockingWindow::showAccountMenu(QMenu& menu)
+{
+    QWidget* button = ui->toolBar->widgetForAction(m_accountAction);
+    if (!button)
+        return;
+    // One pixel less than the height, so the menu touches the button's last row: for a button 30
+    // pixels high it opens at y = 29.
+    runMenu(menu, button->mapToGlobal(QPoint(0, button->height() - 1)));
+}
+
+void MainDockingWindow::on_actionSettings_triggered()
+{
+    GlobalState::instance()->setPlayMode(false);
+    {
+        // The inner block destroys the settings window before refreshSettings() runs, so the
+        // refresh also sees whatever the window does as it goes.
+        GlobalSettingsWindow window(this);
+        window.exec();
+    }
+    // The mode may have changed in the window, and with it the Cars, Bikes or Karts text of the
+    // vehicles action.
+    refreshSettings();
+}
+
+void MainDockingWindow::on_actionTracks_triggered()
+{
+    GlobalState::instance()->setPlayMode(false);
+    if (!m_store)
+        return;
+    TrackManagementWindow window(m_store, false, JyxReference<TrackLayout>(), this);
+    window.exec();
+}
+
+void MainDockingWindow::on_actionClose_All_Sessions_triggered()
+{
+    deselectRunsIf([](RunRef const&) { return true; });
+}
+
+// Closes the selected sessions that use the given layout and leaves the others open.
 void MainDockingWindow::removeSelectedTrackLayout(TrackLayoutRef const& layout)
 {
-    GlobalState* state = GlobalState::instance();
-    state->beginSelectingRuns();
-    state->beginSelectingLaps();
-    RunSet const runs = state->getSelectedRunSet();
-    for (RunRef const& run : runs) {
-        // A null layout would match each selected run that has no layout.
-        if (run && run->getTrackLayout() == layout)
-            state->deselectRun(run);
-    }
-    state->endSelectingRuns();
-    state->endSelectingLaps();
+    // A null layout would match each selected run that has no layout.
+    deselectRunsIf([&layout](RunRef const& run) { return run && run->getTrackLayout() == layout; });
 }
 
 void MainDockingWindow::on_actionEnter_Full_Screen_triggered()
